Loading a profile while the LED worker is running updates the seven palette colours in the page and repaints their swatches, but nothing tells the worker that the palette has changed. It wakes up and re-sends the effect mode, while the device can keep the previous colours and disagree with the page. When a loaded profile changes a palette colour, the worker should send the palette again at its next signal, including when the device is not ready during the load. A profile whose palette matches the current one should not cause the palette to be re-sent.

For each accepted `LEDColor…RGB` key, `LoadLEDUI` stores the value in `m_.palette[slot]`, sets the slot's bit in `m_.userColors` and paints the swatch. At the end, if the device is ready and `m_.pageMode` is 1, it logs a line and calls `SignalWorker`. The header describes what the worker does with that signal: after 500 ms it sends the palette if that is still pending, and then re-sends the current effect mode with its speed. The pending state is `m_.palettePending`, and the palette loop and the closing block never touch it. Once the first palette has gone out, the signal from a profile load therefore carries the mode but not the new colours.

Take a running worker with `palettePending` at 0 and slot 0 holding 65280, which is green as a `TColor`. A profile with `LEDColor1RGB=255` makes slot 0 red in the member and in the swatch. Under the present lines `palettePending` is still 0 when the worker wakes, so the worker has no reason to send red to the device. With the change, the load notices that 65280 became 255 and sets `palettePending` to 1 before the signal, so the same wake-up sends all seven slots. If the profile says `LEDColor1RGB=65280` and the other slots match too, the flag stays at 0 and the worker behaves as it does today.

I could call `SendLEDPalette` directly from the load, but it pauses 200 ms before and 100 ms after each colour. That is 2100 ms for seven slots, and the load probably runs on the window thread. The worker exists so that this wait happens elsewhere, and it already has a flag for exactly this request. Raising the flag reuses that path and keeps the palette ahead of the mode in the order the header gives.

The same 2100 ms is why I compare colours instead of raising the flag for every palette key the profile contains. A saved profile normally lists all seven colours, so an unconditional flag would delay the effect mode on every load, even when only a speed differs. The palette slots are atomics shared with the worker, so `exchange` is a natural fit: it stores the new colour and returns the old one in a single step. The user-colour bit and the swatch brush must still be set for an unchanged colour, because the profile has still chosen it, so only the pending decision depends on the comparison.

The flag has to be raised after the loop and before the signal. If it were raised at the first differing slot, a worker already awake could pick it up and send a half-loaded palette. I also keep it outside the `deviceReady` and `pageMode` condition. If the device is not ready during the load, no signal is sent now, but the request is remembered and the next signal carries it. Putting it inside that block would lose the change in that case.

The flag should only be raised when `m_.event` exists. Without an event there is nobody to signal, and `InitMultiColorLED` is documented as setting up the event, the worker and the palette together, so a first start takes the colours from the members anyway. Leaving the flag alone before that point also avoids interfering with the once-per-run start. One thing still has to be checked in the worker: it should clear the flag before it starts sending, not after, otherwise a load that lands in the middle of a send could have its request wiped.

A test should give the page an event, set `palettePending` to 0, load a profile with one different palette colour and expect the flag to be 1. Loading the same profile again with the flag reset should leave it at 0. A third case with `deviceReady` at 0 should still raise the flag while the event stays unsignalled, and a fourth without an event should leave the flag as it was. The existing loads of `LEDOff=1` and `LEDPageMode=0` contain no palette key, so they do not reach the new behaviour, and the return value is still 0.

@@ -1,4 +1,6 @@
-// The [LED] keys of a profile into the page's state (LoadLEDUI).
+// The [LED] keys of a profile into the page's state (LoadLEDUI); a palette
+// the profile changes is left pending for the worker to send.
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,24 @@
 
 namespace vel::panel {
 
+namespace {
+
+// Stores a palette colour of the profile; true when the slot held another
+// one. The worker reads the slots on its own thread, so the old colour is
+// taken in the same step that stores the new one.
+bool TakePaletteColor(std::atomic<TColor>& slot, TColor color) {
+  return slot.exchange(color) != color;
+}
+
+// Has the worker send the palette at its next signal, before the effect
+// mode. Without an event there is no worker to ask: InitMultiColorLED sends
+// the palette when it starts one.
+void MarkPalettePending(const LEDMembers& m) {
+  if (m.event != nullptr) m.palettePending = 1;
+}
+
+}  // namespace
+
 int LEDLighting::LoadLEDUI(const std::string& profile) {
   // Each key in turn: an empty value leaves its member and control alone,
   // and so does one the profile's rules reject (the read of the whole
@@ -16,6 +36,9 @@
   auto read = [&](const wchar_t* key, auto apply) {
     if (const std::optional<int> value = check.Number(L"LED", key)) apply(*value);
   };
+  // Whether a palette slot got another colour than it had: sending the
+  // palette takes the worker seconds, so an unchanged one is not sent again.
+  bool paletteChanged = false;
   read(L"LEDPageMode", [&](int v) { m_.pageMode = v; });
   read(L"LEDOff", [&](int v) {
     m_.ledOff = v;
@@ -48,12 +71,16 @@
   for (int slot = 0; slot < 7; ++slot) {
     const std::wstring key = L"LEDColor" + std::to_wstring(slot + 1) + L"RGB";
     read(key.c_str(), [&](int v) {
-      m_.palette[slot] = v;
+      if (TakePaletteColor(m_.palette[slot], v)) paletteChanged = true;
       m_.userColors |= LEDUserPaletteBit(slot);
       controls_.SetSwatchBrush(kTagLEDSwatchFirst + slot, v);
     });
   }
   read(L"LEDFastRightSide", [&](int v) { m_.fastRightSide = v; });
+  // After the last slot, so that the worker finds the whole palette, and
+  // before the signal, so that this one carries it. With the device not
+  // ready the palette stays pending until the next signal.
+  if (paletteChanged) MarkPalettePending(m_);
   if (m_.deviceReady && m_.pageMode == 1) {
     vel::LogText(L"LoadLEDUI, SetEvent");
     SignalWorker();
